In the provisioning benchmark, the transport wrapper that times each command also decides whether the command is an upload, a script execution or something else. It repeats the same count-and-sum bookkeeping for every class. Separate the classification and bookkeeping from the timing wrapper, and state the bookkeeping once, so that a count and its duration cannot drift apart. The recorded figures must stay the same.

After measuring a command, `Run` looks up the `Timing` entry of the current step and enters a three-way branch on the command text. Each arm does the same two things: it increments a counter and adds `d` to the matching duration. Only the pair of fields differs. Nothing ties `uploads` to `uploadTime` except that two neighbouring statements happen to name both, so a slip in one arm, such as adding an execution to `otherTime`, would compile and quietly skew the figures. The rule that defines the classes also sits inside a transport override, although it describes what the fields of `Timing` mean.

I want `Timing` to own that rule. An `Add` member takes the command text and its duration, picks the class and records the command. Inside it, a small lambda called `book` takes a counter and a total by reference and updates both, so each arm shrinks to naming its pair of fields. `Run` then only measures, finds the entry for the current step and hands over `cmd` and `d`. The comment that explains the classes moves along with the conditions it describes.

The other obvious shape is a small struct holding a count and a duration, with three of them in `Timing`. It would bind each pair more tightly, but it changes how every field is spelled. The code that prints the results probably reads these fields by their present names, so it would have to change as well for no gain in the figures. Keeping the six fields as they are confines the work to the recording side.

The order of the conditions matters and has to survive. A command such as `umask 077; bash /tmp/quarn-a` satisfies both tests. If it takes 3 ms in a fresh entry, the present branch gives `uploads` 1 and `uploadTime` 3 ms and leaves `execs` at 0, and `Add` gives the same because the prefix test still comes first. For `true` taking 2 ms, neither test matches, so both versions give `others` 1 and `otherTime` 2 ms. The prefix test also stays strict: a command with a blank before `umask` is not an upload today and will not become one.

The lookup through `operator[]` stays in `Run`, so an entry is still created on the first command of a step, and the comment above it remains true. `Add` takes its duration as `std::chrono::nanoseconds`, the type of the totals. The clock difference already has to convert to that type implicitly for the present `+=` to compile, so no cast is needed. If someone wants to pin this down, `Add` can be exercised on a plain `Timing` without a connection. The cases worth checking are one command per class and the one that matches both conditions, each time confirming that the other two pairs stay at zero.

@@ -18,6 +18,22 @@
   // Call counts and summed durations per class of command within one step.
   int uploads = 0, execs = 0, others = 0;
   std::chrono::nanoseconds uploadTime{0}, execTime{0}, otherTime{0};
+
+  // Records one command that took d. Commands are classed by their text: uploads begin with
+  // umask 077, script executions run bash on a file under /tmp, and everything else is counted
+  // as other.
+  void Add(std::string_view cmd, std::chrono::nanoseconds d) {
+    auto book = [d](int& count, std::chrono::nanoseconds& total) {
+      count++;
+      total += d;
+    };
+    if (cmd.starts_with("umask 077"))
+      book(uploads, uploadTime);
+    else if (cmd.find("bash /tmp/quarn-") != std::string_view::npos)
+      book(execs, execTime);
+    else
+      book(others, otherTime);
+  }
 };
 
 // Times every command of the wrapped transport under the current step.
@@ -34,19 +50,7 @@
     auto d = Clock::now() - start;
     // operator[] creates the entry for the current step on its first command; step_ points at the
     // name the event callback keeps updating.
-    auto& t = (*m_)[*step_];
-    // Commands are classed by their text: uploads begin with umask 077, script executions run bash
-    // on a file under /tmp, and everything else is counted as other.
-    if (cmd.starts_with("umask 077")) {
-      t.uploads++;
-      t.uploadTime += d;
-    } else if (cmd.find("bash /tmp/quarn-") != std::string_view::npos) {
-      t.execs++;
-      t.execTime += d;
-    } else {
-      t.others++;
-      t.otherTime += d;
-    }
+    (*m_)[*step_].Add(cmd, d);
     return r;
   }
 
